The page layout tests lay out pages with plain ASCII text and with a measure that always works, so nothing checks multi-byte list items on a page, or an item whose text cannot be measured. The check over the long list is also weaker than it sounds: a layout that loses part of an item's text still passes. We print lists in many scripts, and lost text is the worst thing a printout can do. Please cover both kinds of item on pages, and make the long-list check fail when any text other than spaces at a line break goes missing.

The helper `Pages` calls `core::LayOutPages` with a `FixedMeasure` that it constructs itself, and it takes the expected line height from another `FixedMeasure`. Every page comparison is therefore tied to a measure that gives each byte its own width. That is right for ASCII and wrong for text in which one character takes several bytes. `CharacterMeasure` handles such text, but no page test can use it through this helper.

The second weakness is in the long-list test. For each line it requires `l.begin` to be at least `expectBegin`, then moves `expectBegin` to the end of the piece. That catches pieces that overlap or go backwards, but it accepts any gap. When the next item starts, `expectBegin` is reset to 0 without anyone asking whether the previous item was finished.

An example from the present list shows this. Item 1 has seven x's and " end", which is 11 bytes. If the layout gave that item one piece of length 5, the present check would see `begin` 0, set `expectBegin` to 5, and reset it to 0 at item 2. Nothing fails, although six bytes never reach the paper. With the new check, the change to item 2 compares 5 with the text size of 11 and reports item 1.

A gap in the middle of an item behaves in the same way. Item 4 has 28 x's and " end" at level 4, where 200 units are left and each character is 10 wide. Its first piece is 20 bytes long. A second piece that began at 22 instead of 20 satisfies the present comparison, because 22 is not less than 20. The new check takes the skipped text, finds "xx", and fails because it contains something other than spaces.

I can't simply demand that each piece begin where the previous one ended. The contract of `WrapText` says that the spaces at a break belong to neither line, so a correct layout does leave gaps. Allowing spaces and rejecting everything else matches that contract. The comparison at the end of an item can be exact, because every item in these lists ends in a visible character. The helper's comment has to state that condition, since an item with trailing spaces could rightly end earlier.

I make the lower-bound check on `l.begin` an assertion. The skipped text is cut out with the length `l.begin - expectBegin`, and both values are unsigned, so a piece that went backwards would give a huge length and a misleading second failure. Stopping there keeps the first message clear, and the check is no weaker than before.

The width check also has to change before multi-byte text can go through the same loop. At present it multiplies `l.length` by 12 or 10, so it counts bytes as characters. I ask the measure for the prefix widths of the item instead, and subtract the width before the piece from the width at its end. For `FixedMeasure` this gives exactly the same number as the multiplication.

A concrete UTF-8 item shows the difference. Item 1 of the new long list repeats a group of a Japanese character, an "e" with a combining accent and an emoji seven times, then adds a space and one more character. A group takes 10 bytes and 40 units when marks are 10 wide. Level 1 indents 25 and leaves 275 units, so the first line should hold 66 bytes that are 270 units wide. The old formula would call that 660 units and fail a correct layout, while the measured width gives 25 plus 270, which is 295 and within the body of 300. The second piece covers the last 8 bytes, and its width is 300 minus 270, which is 30.

To run two lists through one set of checks, I turn the body of the long-list test into `ExpectEachItemOnceInOrder`, which takes the items, the geometry and the measure. Copying the loop for the second list would be quicker to write, but the two copies would soon drift apart. The ASCII test keeps its name, its 500 items, its two styles and its geometry. The check against 499 becomes a check against the last index of whichever list was passed, which is still 499 here.

The helper also requires each piece to be well-formed UTF-8, using `core::IsValidUtf8`. Prefix widths alone would not show a split inside a character clearly, because all bytes of one character share the same width. The new long list has characters of one to four bytes, and no item in it is taller than a page: the longest has 29 groups, 1160 units, which needs well under the ten lines that fit in a height of 200. The check that each page starts with the first line of an item therefore still holds.

Besides the long lists, I want a small layout that can be checked by eye. With a body 50 wide and 60 high and an indent of 20, the Japanese item with a hyphen is five characters, or 50 units, and exactly fills a line at level 0. At level 1 it has 30 units and breaks after the hyphen, so the first page ends with lines at 20,20 and 20,40. Two flags at the same level must break at 20 units, although a third regional indicator would fit. The item with the accent needs two lines and only one is left on the second page, so it goes whole onto a third.

For text that cannot be measured, the contract of `TextMeasure` says that the widths are left empty and the text is laid out as one line. A small `FailingMeasure` does exactly that, with a line height of 20. I give it an item of 14 characters on a body 50 wide, so the single line clearly comes from the missing widths and not from a text that happens to fit. With a gap of 5, the second item stands at 20,25. The third would need 50 to 70 on a page of height 60, so it starts the next page at 0,0. This pins down that the indent, the gap and the page break still work without widths.

`Pages` gets the measure as a required third parameter. I prefer this to a default of `FixedMeasure`, because each call then says which widths its expected coordinates rest on. The table of page cases passes `FixedMeasure()` and keeps its expected pages. Inside `Pages`, the line height has to come from the same measure, or the check would compare a layout with a different stub from the one that produced it.

The comment at the top of the file speaks of two stubs and of `Pages` alone, so it has to mention the third stub and the new helper. I take the new expectations from the documented contracts and from the wrapping cases that the tests already hold. The implementation of `LayOutPages` is not something I rely on; if it disagreed with its contract for missing widths, that would be a finding in its own right.

@@ -3,8 +3,9 @@
  * that keeps UTF-8 characters together with their marks, joiners, modifiers and flag pairs,
  * placing items on pages indented by level, and the page number and list name texts. Two
  * TextMeasure stubs give WrapText and LayOutPages widths simple enough that expected lines can be
- * worked out by hand. Pages turns a layout into "text x,y" strings so that whole pages can be
- * compared at once.
+ * worked out by hand; a third gives no widths, as a measure that fails. Pages turns a layout into
+ * "text x,y" strings so that whole pages can be compared at once, and ExpectEachItemOnceInOrder
+ * checks the pages of lists too long for that.
  */
 #include "core/PageLayout.h"
 #include "core/Unicode.h"
@@ -174,12 +175,22 @@
 // A page as "text x,y" per line, the text being the line's piece of its item.
 using PageLines = std::vector<std::string>;
 
-// Lays out items with FixedMeasure and renders each page as its lines' item pieces with their x,y.
+// A measure that fails: it leaves the widths empty. Lines 20 high.
+class FailingMeasure : public core::TextMeasure {
+public:
+    int LineHeight(int) const override { return 20; }
+    void PrefixWidths(int, std::string_view, std::vector<int>& widths) const override {
+        widths.clear();
+    }
+};
+
+// Lays out items with measure and renders each page as its lines' item pieces with their x,y.
 // Along the way it checks that every line is as tall as its item's style and that first is set
 // exactly when a line begins at offset 0 of its item.
 std::vector<PageLines> Pages(const std::vector<core::PrintedItem>& items,
-                             const core::PageGeometry& geometry) {
-    const core::PageLayout layout = core::LayOutPages(items, geometry, FixedMeasure());
+                             const core::PageGeometry& geometry,
+                             const core::TextMeasure& measure) {
+    const core::PageLayout layout = core::LayOutPages(items, geometry, measure);
     std::vector<PageLines> pages;
     for (int p = 0; p < layout.PageCount(); ++p) {
         PageLines lines;
@@ -187,7 +198,7 @@
             // at() rather than [], so a line naming an item outside the list fails the test
             // instead of reading past the end.
             const core::PrintedItem& item = items.at(static_cast<size_t>(l.item));
-            EXPECT_EQ(l.height, FixedMeasure().LineHeight(item.style));
+            EXPECT_EQ(l.height, measure.LineHeight(item.style));
             EXPECT_EQ(l.first, l.begin == 0);
             lines.push_back(item.text.substr(l.begin, l.length) + " " + std::to_string(l.x) + "," +
                             std::to_string(l.y));
@@ -251,21 +262,40 @@
     // A five-line item on a three-line page starts a fresh page, continues on the next, and C
     // follows right after its last line at y 40.
     for (const Case& c : cases)
-        EXPECT_EQ(Pages(c.items, c.geometry), c.pages) << c.what;
-}
-
-TEST(PageLayout, EveryItemIsOnItsPagesOnceInOrderWithinTheBody) {
-    // A long list of wrapped items at many levels, in two styles.
-    std::vector<core::PrintedItem> items;
-    // Item i is at level i%5 and holds i*7%60 x's before " end", so some items are just " end".
-    // Every third item uses style 1, which mixes wrapped and unwrapped items of both heights.
-    for (int i = 0; i < 500; ++i)
-        items.push_back({i % 5, std::string(static_cast<size_t>(i * 7 % 60), 'x') + " end",
-                         i % 3 == 0 ? 1 : 0});
-    // Body 300 by 200, indent 25 per level, gap 4; at level 4 the indent of 100 still leaves 200
-    // units.
-    const core::PageGeometry geometry{300, 200, 25, 4};
-    const core::PageLayout layout = core::LayOutPages(items, geometry, FixedMeasure());
+        EXPECT_EQ(Pages(c.items, c.geometry, FixedMeasure()), c.pages) << c.what;
+}
+
+TEST(PageLayout, Utf8ItemsAreWrappedByCharacterInTheWidthLeftByTheIndent) {
+    // Five characters fill the 50 units at level 0; level 1 leaves 30. The flags stay pairs, and
+    // the last item needs two lines where one is left, so it goes onto a third page.
+    const std::vector<core::PrintedItem> items = {
+        {0, "\u65e5\u672c-\u8a9e\u8a9e"},
+        {1, "\u65e5\u672c-\u8a9e\u8a9e"},
+        {1, "\U0001F1F5\U0001F1F1\U0001F1EF\U0001F1F5"},
+        {1, "abe\u0301"},
+    };
+    const std::vector<PageLines> pages = {
+        {"\u65e5\u672c-\u8a9e\u8a9e 0,0", "\u65e5\u672c- 20,20", "\u8a9e\u8a9e 20,40"},
+        {"\U0001F1F5\U0001F1F1 20,0", "\U0001F1EF\U0001F1F5 20,20"},
+        {"ab 20,0", "e\u0301 20,20"},
+    };
+    EXPECT_EQ(Pages(items, {50, 60, 20, 0}, CharacterMeasure(10)), pages);
+}
+
+TEST(PageLayout, AnItemThatCannotBeMeasuredIsOneLine) {
+    // Indent, gap and page breaks work as ever; only the wrapping needs the widths.
+    const std::vector<core::PrintedItem> items = {{0, "aaaa bbbb cccc"}, {1, "dddddddd"}, {0, "e"}};
+    const std::vector<PageLines> pages = {{"aaaa bbbb cccc 0,0", "dddddddd 20,25"}, {"e 0,0"}};
+    EXPECT_EQ(Pages(items, {50, 60, 20, 5}, FailingMeasure()), pages);
+}
+
+// Lays out a list and checks its pages as a whole: every item once, in order, with all its text,
+// within the body. The list must not be empty, and each item must end in something other than a
+// space and be no taller than a page.
+void ExpectEachItemOnceInOrder(const std::vector<core::PrintedItem>& items,
+                               const core::PageGeometry& geometry,
+                               const core::TextMeasure& measure) {
+    const core::PageLayout layout = core::LayOutPages(items, geometry, measure);
     // The item the next line may belong to, and the offset in it before which the next piece may
     // not start.
     int expectItem = 0;
@@ -278,26 +308,62 @@
             // pieces restart from offset 0.
             if (l.item != expectItem) {
                 EXPECT_EQ(l.item, expectItem + 1) << "page " << p;
+                // The item before must have been printed to its end.
+                EXPECT_EQ(expectBegin, items[static_cast<size_t>(expectItem)].text.size())
+                    << "item " << expectItem;
                 expectItem = l.item;
                 expectBegin = 0;
             }
-            EXPECT_GE(l.begin, expectBegin);
+            // Only spaces may be left out between two pieces, and no piece may cut a character.
+            ASSERT_GE(l.begin, expectBegin) << "item " << l.item;
+            const std::string skipped = item.text.substr(expectBegin, l.begin - expectBegin);
+            EXPECT_EQ(skipped.find_first_not_of(' '), std::string::npos) << "item " << l.item;
+            EXPECT_TRUE(core::IsValidUtf8(item.text.substr(l.begin, l.length)))
+                << "item " << l.item;
             expectBegin = l.begin + l.length;
             // Lines on a page may not overlap or move back up; the -1 start lets the first line
             // sit at y 0.
             EXPECT_GE(l.y, previousBottom);
             EXPECT_LE(l.y + l.height, geometry.height) << "page " << p;
-            // Uses FixedMeasure's widths, 12 per character in style 1 and 10 otherwise, to check
-            // that no line runs past the right edge.
-            EXPECT_LE(l.x + static_cast<int>(l.length) * (item.style == 1 ? 12 : 10),
-                      geometry.width);
+            // No line may run past the right edge. The piece is as wide as the prefix width at its
+            // end less the one before its first byte.
+            std::vector<int> widths;
+            measure.PrefixWidths(item.style, item.text, widths);
+            const int before = l.begin == 0 ? 0 : widths.at(l.begin - 1);
+            EXPECT_LE(l.x + widths.at(expectBegin - 1) - before, geometry.width);
             previousBottom = l.y + l.height;
         }
         // No item is split across pages: each page starts with an item's first line.
         EXPECT_TRUE(layout.Page(p).front().first) << "page " << p;
     }
-    // The last line seen belongs to item 499, so the pages reach the end of the list.
-    EXPECT_EQ(expectItem, 499);
+    // The last line seen ends the last item, so the pages reach the end of the list.
+    EXPECT_EQ(static_cast<size_t>(expectItem), items.size() - 1);
+    EXPECT_EQ(expectBegin, items.back().text.size());
+}
+
+TEST(PageLayout, EveryItemIsOnItsPagesOnceInOrderWithinTheBody) {
+    // A long list of wrapped items at many levels, in two styles.
+    std::vector<core::PrintedItem> items;
+    // Item i is at level i%5 and holds i*7%60 x's before " end", so some items are just " end".
+    // Every third item uses style 1, which mixes wrapped and unwrapped items of both heights.
+    for (int i = 0; i < 500; ++i)
+        items.push_back({i % 5, std::string(static_cast<size_t>(i * 7 % 60), 'x') + " end",
+                         i % 3 == 0 ? 1 : 0});
+    // Body 300 by 200, indent 25 per level, gap 4; at level 4 the indent of 100 still leaves 200
+    // units.
+    ExpectEachItemOnceInOrder(items, {300, 200, 25, 4}, FixedMeasure());
+}
+
+TEST(PageLayout, EveryUtf8ItemIsOnItsPagesOnceInOrderWithinTheBody) {
+    // As above with characters of one to four bytes: 10 bytes and 40 units to a group.
+    std::vector<core::PrintedItem> items;
+    for (int i = 0; i < 500; ++i) {
+        std::string text;
+        for (int n = i * 7 % 30; n > 0; --n)
+            text += "\u65e5e\u0301\U0001F680";
+        items.push_back({i % 5, text + " \u8a9e"});
+    }
+    ExpectEachItemOnceInOrder(items, {300, 200, 25, 4}, CharacterMeasure(10));
 }
 
 TEST(PageLayout, PageNumbersAndListNames) {
